The tests for the thumbnailer's command line check out-of-range and malformed sizes only when the size follows `-s` as a separate argument. They also never show that the largest permitted size is accepted. Please cover the smallest and largest sizes in each documented form of the option, and the refusal of zero, too large and non-numeric sizes there, so that the forms cannot drift apart unnoticed.

The `bad` table in `RefusesWhatItCannotRun` has rows for the sizes "0", "-5", "12x" and "65537", and in each of them the size is a separate argument after `-s`. The header documents three more forms, `--size SIZE`, `-sSIZE` and `--size=SIZE`. A parser may well extract the value on a different path for each of these, so a range check that is missing from one path would pass the present rows. The 65537 row also fixes the limit from above only. If the comparison with `MAX_REQUESTED_SIZE` refused 65536 itself, that row would still be satisfied, although the header calls the limit inclusive.

I cover the two sides where they belong. Accepted sizes get a test of their own, which loops over 1 and `MAX_REQUESTED_SIZE` and parses each in all four forms. Refused sizes become more rows in `bad`, because the table already has the right shape and its loop probably applies the same checks to every row. A helper that generates all four forms for any size would be shorter for the refusals, but literal rows show the exact command line that fails, and they match the rows around them. In the accepting test I use the constant instead of writing 65536, so the test follows the limit if it moves. The literal 65537 in the table would then need attention, as the comment above the table already implies.

Two details need care. `parse` takes string views, so the joined arguments such as "-s65536" have to live in named strings for as long as the parsed views are used. Writing the concatenation inside the braced list would happen to work within one expression, but it is easy to break later. The other detail is a size too big for 32 bits. 4294967424 is 2^32 + 128, so a parser that reads a wider number and narrows it to `Request::size` before checking the range would see 128 and accept it. Neither 65537 nor "12x" can reveal that mistake.

For example, `--size=65537 in out` has no row today, so a parser that accepted it would go unnoticed here. With the new row, a successful parse of that command line is a test failure. Similarly, `-s65536 in out` must now give a `Request` with size 65536, input "in" and output "out", and an off-by-one in the upper bound makes that comparison fail.

The parser should need no change, since the header already promises this behaviour for the four forms and for the inclusive limit. The accepting test compares whole `Request` values, so a wrong operand or a stray `help` or `version` flag fails it too. I also attach the size to each of its failure messages, because both sizes go through the same four expectations and the line number alone would not say which one broke.

@@ -31,6 +31,21 @@
   EXPECT_TRUE(parse({"--version"})->version);
 }
 
+TEST(ThumbnailerArguments, AcceptsTheSmallestAndLargestSizeInEveryForm) {
+  // MAX_REQUESTED_SIZE is inclusive, so it has to be accepted itself.
+  for (const std::uint32_t size : {std::uint32_t{1}, brindlewick_thumbnailer::MAX_REQUESTED_SIZE}) {
+    // Named strings, because parse takes views and these have to outlive the call.
+    const std::string digits = std::to_string(size);
+    const std::string attached = "-s" + digits;
+    const std::string assigned = "--size=" + digits;
+    const Request want{.size = size, .input = "in", .output = "out"};
+    EXPECT_EQ(parse({"-s", digits, "in", "out"}), want) << digits;
+    EXPECT_EQ(parse({"--size", digits, "in", "out"}), want) << digits;
+    EXPECT_EQ(parse({attached, "in", "out"}), want) << digits;
+    EXPECT_EQ(parse({assigned, "in", "out"}), want) << digits;
+  }
+}
+
 TEST(ThumbnailerArguments, RefusesWhatItCannotRun) {
   // "-5" is taken as the value of -s, not as an option, and then fails as a number; 65537 is one
   // above MAX_REQUESTED_SIZE.
@@ -41,6 +56,18 @@
       {"-s", "-5", "in", "out"},
       {"-s", "12x", "in", "out"},
       {"-s", "65537", "in", "out"},
+      // 2^32 + 128, which would pass for 128 if it were cut down to the 32 bits of Request::size.
+      {"-s", "4294967424", "in", "out"},
+      // The other forms of the option hold the size to the same limits.
+      {"--size", "0", "in", "out"},
+      {"--size", "12x", "in", "out"},
+      {"--size", "65537", "in", "out"},
+      {"-s0", "in", "out"},
+      {"-s12x", "in", "out"},
+      {"-s65537", "in", "out"},
+      {"--size=0", "in", "out"},
+      {"--size=12x", "in", "out"},
+      {"--size=65537", "in", "out"},
       {"-s", "128", "in"},
       {"-s", "128", "in", "out", "extra"},
       {"-s"},
